The tests for Dezimal check reading user-typed numbers, and writing amounts with thousands separators, only in the German notation. The notation with a decimal point and grouping commas has no such checks, so a mix-up of the two separators there would go unnoticed. Please cover reading and grouped two-place output in that notation too, including some malformed inputs, because a misread separator changes an amount a thousandfold.

`Dezimal::ausText` and `formatiert` both take a `Zahlenformat`, and that type offers two notations, `deutsch()` and `punkt()`. The checks exercise only the first one for grouped text. In the table of amounts, `formatiert` is called with two places, `Zahlenformat::deutsch()` and grouping switched on, and nothing asks for the same output with `Zahlenformat::punkt()`. The `TextFall` rows for reading are written in German notation as well, for example "1.234,5" giving "1234.5". An implementation that fell back to the German separators somewhere would still satisfy these checks.

The most telling inputs for reading are those that are valid in both notations but mean different numbers. With `punkt()`, "1,234" has to be 1234, because the comma groups three digits, while "1.234" has to be 1.234, because the point is the decimal separator. If the format argument were ignored, the two results would probably be swapped, so these two rows catch exactly the thousandfold error. Around them I put a currency suffix, a negative number, two groups combined with decimals, and a missing leading zero. The rejected inputs are "1,5" and "12,34", whose groups are too short, and "1.2.3", which has two decimal separators.

I write the reading cases as a separate test that reuses `TextFall`, with `nullptr` again meaning that the text is no number. Adding a format member to `TextFall` would also work, but then the German rows would have to carry a value that is the same for each of them. A plain loop also matches the way the neighbouring tests walk through their tables. The loop first asserts that `has_value()` agrees with the expectation, and it dereferences the result only when there is one, so a wrong rejection fails with the input text in the message and never reads an empty optional.

For writing, the existing table already holds the right values, so a further column is enough. For 1234.5 the present check expects "1.234,50" from the German format; the new column also expects "1,234.50" from `punkt()`. For 1234567.891 the pair is "1.234.567,89" and "1,234,567.89", which shows that the grouping comma appears more than once. The other six rows are too short for grouping, so their new text equals the amount text, but they still pin the decimal point, the rounding of 0.005 to "0.01", and the missing minus sign when -0.001 rounds to "0.00".

The existing expectations for `alsBetragText` and for the German format keep their values, and no production code has to change. The expected texts follow from the documented rules: groups of three, one decimal separator, and halves rounded away from zero. I leave out text that puts a grouping comma after the decimal point, such as "1.234,50" read with `punkt()`. It should probably be rejected, but that still has to be checked against the parser before a test pins it.

@@ -35,6 +35,22 @@
                     TextFall{"12.34", nullptr}, TextFall{"1,2,3", nullptr}, TextFall{"abc", nullptr},
                     TextFall{"", nullptr}, TextFall{"€", nullptr}, TextFall{"12a", nullptr},
                     TextFall{"--1", nullptr}, TextFall{"1.234,5", "1234.5"}));
+
+TEST(Dezimal, liestPunktSchreibweise) {
+    // "1,234" and "1.234" are numbers in both notations, but not the same ones.
+    const TextFall faelle[] = {
+        {"1,234.50 €", "1234.5"},         {"1,234", "1234"}, {"1.234", "1.234"}, {"-3.2", "-3.2"},
+        {"1,234,567.891", "1234567.891"}, {".5", "0.5"},     {"1,5", nullptr},   {"12,34", nullptr},
+        {"1.2.3", nullptr},
+    };
+    for (const auto& f : faelle) {
+        const auto d = Dezimal::ausText(QString::fromUtf8(f.eingabe), Zahlenformat::punkt());
+        ASSERT_EQ(d.has_value(), f.erwartet != nullptr) << f.eingabe;
+        if (d) {
+            EXPECT_EQ(d->alsTechnischerText().toStdString(), f.erwartet) << f.eingabe;
+        }
+    }
+}
 
 TEST(Dezimal, rundetHalbeVonNullWeg) {
     struct Fall {
@@ -91,20 +107,22 @@
         const char* wert;
         const char* betrag;
         const char* deutsch2; // two places, grouping
+        const char* punkt2;   // the same with decimal point and grouping comma
     };
     const Fall faelle[] = {
-        {"12.5", "12.50", "12,50"},
-        {"0", "0.00", "0,00"},
-        {"234.567", "234.57", "234,57"},
-        {"-3.2", "-3.20", "-3,20"},
-        {"1234.5", "1234.50", "1.234,50"},
-        {"-0.001", "0.00", "0,00"},
-        {"1234567.891", "1234567.89", "1.234.567,89"},
-        {"0.005", "0.01", "0,01"},
+        {"12.5", "12.50", "12,50", "12.50"},
+        {"0", "0.00", "0,00", "0.00"},
+        {"234.567", "234.57", "234,57", "234.57"},
+        {"-3.2", "-3.20", "-3,20", "-3.20"},
+        {"1234.5", "1234.50", "1.234,50", "1,234.50"},
+        {"-0.001", "0.00", "0,00", "0.00"},
+        {"1234567.891", "1234567.89", "1.234.567,89", "1,234,567.89"},
+        {"0.005", "0.01", "0,01", "0.01"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(D(f.wert).alsBetragText().toStdString(), f.betrag);
         EXPECT_EQ(D(f.wert).formatiert(2, Zahlenformat::deutsch(), true).toStdString(), f.deutsch2);
+        EXPECT_EQ(D(f.wert).formatiert(2, Zahlenformat::punkt(), true).toStdString(), f.punkt2);
     }
     EXPECT_EQ(D("12.500").alsText(), QStringLiteral("12,5"));
     EXPECT_EQ(D("119.00").alsText(), QStringLiteral("119"));
